When the language model fails on a dropped résumé, the intake error alert offers only OK, and OK closes the validation sheet. The recruiter then has to find the PDF and drop it again, even though its text was read without trouble and a second request may well succeed.

The alert should also offer "Reintentar", which closes the sheet and starts the intake of the same PDF again in a new one. Offer it only while the sheet is showing and the PDF has usable text. If a later error replaces the alert's message, disable the button when a retry no longer makes sense. OK stays the default and Escape button.

At present followProcessingError builds one kind of alert for every error: a warning with an OK button that is both the default and the escape button. Its finished handler clears processingError and sets sheetIsShowing to false, on the ground that no result will come for this intake. That is right for a file that can never be read, but a request to the model can fail for passing reasons, such as a time-out. In that case the résumé is fine and only the answer is missing, yet the alert leads nowhere except back to the file manager.

The state already holds what a repeat needs: pdfDocument and pdfBytes keep the last dropped PDF that opened. processDroppedPDF takes bytes and starts a whole intake, so the handler can call it with those bytes. I prefer that to calling runIntakeTask from the alert, because the prompts, the catalogue source and the opening of the sheet then stay in one place. A scanned PDF does not go through OCR twice either, since ResumeTextCache keeps the texts it has read in this run.

The delicate part is deciding when to offer the button. processingError is only a text, and matching on its wording would be fragile. I therefore ask the state. The sheet must be showing, because bytes that are no readable PDF, or a PDF without text, open the alert instead of the sheet, and pdfBytes may then still belong to an earlier résumé. There must be a document, because an error can be set on the state without any drop. Finally, immediateText must give a text that passes holdsResumeText. A failed OCR reading is kept by the cache, so repeating it would only bring the same failure back, and the check turns that case away. I use immediateText rather than cachedText because it also covers pages with text of their own. It costs one more extraction on the GUI thread, only when an alert opens or changes its text with the button present, which seems acceptable.

The order inside the finished handler matters. Clearing processingError runs followProcessingError again, which calls close on m_errorAlert if that pointer is still set, and closing a message box can replace its clicked button with the escape button. So I read clickedButton first. I also test retry for null, because a box finished from code may have no clicked button, and two null pointers would compare equal.

There is a second trap. The alert deletes itself when closed, but probably not before the handler returns, so m_errorAlert would still point to it when the new intake starts. If that request fails at once, followProcessingError would merely put the new text on a box that is going away, and the recruiter would see no alert. Setting m_errorAlert to nullptr before the state is touched makes the second failure open an alert of its own.

I let the handler close the sheet in both cases and only then start over. Keeping the old sheet would avoid a brief change of window, but followSheetIsShowing builds a new sheet for every intake so that it begins on its first tab with current catalogues, and a repeat should follow the same rule. I copy the bytes before the call, since the new intake writes the PDF back into the state it came from.

Take a PDF with its own text whose request times out while the sheet is open. Today the alert has OK alone, and pressing it leaves no sheet. With the change it has OK and Reintentar, and Reintentar leaves a new sheet with the intake running. For bytes that are not a PDF, dropped with no sheet open, canAskAgain returns false and the alert has OK alone, as today.

When an error arrives while the alert is already open, only its text is replaced today. I keep that and enable or disable an existing retry button according to the PDF now in the state; an alert opened without the button does not gain one. Tests should pin down the button's presence after a failed request, its absence after an unreadable file and after failed OCR, a retry that fails at once and still shows an alert, and Escape still closing everything.

@@ -35,8 +35,8 @@
     if (m_state->sheetIsShowing()) {
         if (m_sheet)
             return;
-        // A new sheet for every intake: it starts on its first tab, with the catalogues
-        // as they are now.
+        // A new sheet for every intake, a repeated one included: it starts on its first
+        // tab, with the catalogues as they are now.
         m_sheet = new ValidationSheetView(m_state, m_model, m_window);
         m_sheet->open();
         return;
@@ -64,6 +64,21 @@
 
 const QString noTextReason =
     QStringLiteral("el PDF no contiene texto (por ejemplo, es un documento escaneado).");
+
+const QString retryButtonName = QStringLiteral("retryIntake");
+
+// Whether the intake of the state's PDF is worth starting again after an error: its
+// sheet is showing and its text can be had at once, so that the request is what failed.
+// Without the sheet the PDF may be that of an earlier intake, and a PDF that could not
+// be read would only fail again.
+bool canAskAgain(const IntakeState& state)
+{
+    if (!state.sheetIsShowing() || !state.pdfDocument())
+        return false;
+    const std::optional<ResumeTextCache::Result> text =
+        ResumeTextCache::shared().immediateText(*state.pdfDocument(), state.pdfBytes());
+    return text && *text && holdsResumeText(**text);
+}
 
 } // namespace
 
@@ -154,17 +169,33 @@
     }
     if (m_errorAlert) {
         m_errorAlert->setInformativeText(*error);
+        // The state may hold another PDF by now.
+        if (QPushButton* retry = m_errorAlert->findChild<QPushButton*>(retryButtonName))
+            retry->setEnabled(canAskAgain(*m_state));
         return;
     }
     QMessageBox* box = makeAlert(m_window, QMessageBox::Warning, errorAlertTitle, *error);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    QPushButton* retry = nullptr;
+    if (canAskAgain(*m_state)) {
+        retry = box->addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+        retry->setObjectName(retryButtonName);
+    }
     m_errorAlert = box;
-    connect(box, &QMessageBox::finished, this, [this] {
+    connect(box, &QMessageBox::finished, this, [this, box, retry] {
+        const bool again = retry && box->clickedButton() == retry;
+        // This box is done: an intake that fails again at once needs an alert of its own.
+        m_errorAlert = nullptr;
         // No result will come for this intake: the progress sheet goes with the alert.
         m_state->setProcessingError(std::nullopt);
         m_state->setSheetIsShowing(false);
+        if (again) {
+            // A copy, since the new intake writes the state's bytes.
+            const QByteArray bytes = m_state->pdfBytes();
+            processDroppedPDF(bytes);
+        }
     });
     box->open();
 }
